The level spawn tests check baselines only in part. The record stored in an edict is compared for one field of the door, its model index, and no test looks at the frame, skin, origin or angles a baseline sends. The full signon buffer is tried with one amount of free space, and only its size is read afterwards. Please extend the tests so that these values are checked, also when the model list shifts and after a level change, and so that several amounts of free space are covered. A wrong baseline would misplace or misdraw entities on clients.

The fixture's Baselines() decodes the whole of sv.signon and keeps the svc_spawnbaseline items in the order they were written. Its comment explains only values[0], values[1] and values[3], which are the edict number, the model index and the colour map. The frame, the skin, the origin and the angles are decoded as well, but the comment does not say where they are, and the checks do not use them. That is the gap I want to close first.

The stored side is just as thin. SpawnsTheLevel takes the door's edict from the message and compares door->baseline.modelindex with 2. The comment above it says the stored baseline must agree with what was sent, yet only one field of one edict is held to that. If the server sent one frame or skin and stored another, or recorded the player slot wrongly, this line would still pass.

The layout is documented with the message catalogue: a baseline item has the edict number and then a block of ten numbers, so value_count is 11. The block is model, frame, colour map and skin, followed by origin and angle for each axis in turn. The origin is therefore at values[5], values[7] and values[9], and the angles are at values[6], values[8] and values[10]. I write this into the comment, because interleaved axes are easy to get wrong in a later test.

The comparison between message and record is wanted in several tests, so it belongs in the fixture. I call it ExpectRecorded. It finds the edict from values[0] and compares model index, frame, colour map and skin exactly. Each origin coordinate may differ by 0.125, because coordinates travel in two bytes and lose precision. A trace line names the edict, since a failure inside a shared helper would otherwise not say which baseline was wrong.

I leave angles out of that helper on purpose. An angle travels in one byte, and a value such as 270 probably reads back as -90, so a plain comparison could fail on a correct message. Working modulo 360 in the helper would add arithmetic that needs its own explanation. A test that chooses its angles can check them directly, and that is what I do.

Agreement alone is also weak when the fields are zero, as they probably are for most edicts of the standard map. Two swapped zeros look the same. So I add a test that gives the door frame 3, skin 2, origin (40, -24, 8) and angles (45, 90, 135), empties the signon buffer and calls SV_WriteBaselines again. The third baseline must then carry 3 in values[2], 2 in values[4], and the origin and angles in their interleaved places.

Every number on the six axis values differs from the others by far more than the tolerance. A writer that sent all origins first and then all angles would put -24 where 45 is expected, and the test would fail. With today's checks the same mistake goes unnoticed, because no line reads beyond the colour map. The angle tolerance is 1.5 degrees, a little more than one step of 360 / 256, and all three angles stay below 180 to avoid the sign question.

InlineModelsTakeTheEntriesAfterTheMap shows the player model moving to entry 4 of the precache list, but it stops at the list. The baseline of the player slot names that model by number, so it has to move as well. I check that the second baseline belongs to edict 1 and has model index 4. I do not fix the number of baselines there: whether the func_wall entity survives its spawn depends on the game program, so the test asks for at least two.

The level change test looks at the greeting in the slot's message and not at the signon buffer. The server state is zeroed at every spawn, so after the second Spawn("test") the buffer should hold one set of three baselines. If old contents survived, there would be six. Comparing them with the edicts of the new level also shows that the numbers refer to edicts that exist now.

BaselinesStopAtAFullSignonBuffer sets cursize to MAX_SIGNON - 20, which is 32748, and expects 32764 afterwards. One baseline of 16 bytes went in and 4 bytes stayed free. The size alone does not say which baseline was written, or that its content is sound. It also leaves open what happens when none fits, when two fit, and when all three fit and the console should stay quiet.

I turn this into a loop over how many baselines have room, always with 4 spare bytes. For three, the start is 32716 and 52 bytes are free; for one, it is the present case of 20 free bytes. The final size is 32764 every time. Output() collects everything since the test began, so the case of three must run first to prove silence. The case of one follows directly, so the message it expects cannot come from another refusal. I avoid an exact fit, as the spare 4 bytes are what reveals a partial message.

To read back what was written, Baselines() needs to skip the filler in front, which is old data and longer than the received-message buffer of 8192 bytes. An optional start byte does this with a copied sizebuf whose data, maxsize and cursize are moved on. The default of 0 keeps present calls as they are. I prefer this to clearing the buffer or building a second decoder, because the sizes stay those of the real signon buffer. The loop then compares each baseline's edict and model with the full list taken after the spawn.

@@ -30,15 +30,32 @@
         WriteProgram(kLevelProgram);
         WritePlayerModel();
     }
-    // The decoded baselines by edict number.
-    std::vector<MsgItem> Baselines() {
+    // The decoded baselines by edict number, read from byte `start` of the signon buffer on.
+    std::vector<MsgItem> Baselines(int start = 0) {
         // Keeps the order in which the messages were written, and tests index the result by
-        // position. In a baseline item, values[0] is the edict number, values[1] the model index
-        // and values[3] the colour map.
+        // position. In a baseline item, values[0] is the edict number, values[1] the model index,
+        // values[2] the frame, values[3] the colour map and values[4] the skin. From values[5] on
+        // each axis gives its origin and then its angle.
+        sizebuf part = sv.signon;
+        part.data += start;
+        part.maxsize -= start;
+        part.cursize -= start;
         std::vector<MsgItem> out;
-        for (const MsgItem& item : DecodeAll(sv.signon).items)
+        for (const MsgItem& item : DecodeAll(part).items)
             if (item.opcode == svc_spawnbaseline) out.push_back(item);
         return out;
+    }
+    // Checks a decoded baseline against the one stored in its edict. Angles are left out, since
+    // their single byte need not read back in the range they were stored in.
+    void ExpectRecorded(const MsgItem& item) {
+        SCOPED_TRACE("edict " + std::to_string(int(item.values[0])));
+        ASSERT_EQ(item.value_count, 11);
+        const EdictBaseline& kept = EDICT_NUM(int(item.values[0]))->baseline;
+        EXPECT_EQ(item.values[1], kept.modelindex);
+        EXPECT_EQ(item.values[2], kept.frame);
+        EXPECT_EQ(item.values[3], kept.colormap);
+        EXPECT_EQ(item.values[4], kept.skin);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(item.values[5 + 2 * i], kept.origin[i], 0.125);
     }
 };
 
@@ -98,6 +115,36 @@
     // entities before it. The edict's stored baseline must agree with what was sent.
     edict* door = EDICT_NUM(int(b[2].values[0]));
     EXPECT_EQ(door->baseline.modelindex, 2);
+    for (const MsgItem& item : b) ExpectRecorded(item);
+}
+
+TEST_F(SpawnServerTest, BaselinesCarryTheFieldsOfTheEdict) {
+    Standard();
+    ASSERT_TRUE(Spawn("test")) << Output();
+    std::vector<MsgItem> b = Baselines();
+    ASSERT_EQ(b.size(), 3u) << Output();
+    edict* door = EDICT_NUM(int(b[2].values[0]));
+    // The six axis values lie far apart, so that swapped ones are seen.
+    const float origin[3] = {40, -24, 8};
+    const float angles[3] = {45, 90, 135};
+    E_FLOAT(door, FLD_anim_frame) = 3;
+    E_FLOAT(door, FLD_skin_number) = 2;
+    for (int i = 0; i < 3; i++) {
+        E_VECTOR(door, FLD_position)[i] = origin[i];
+        E_VECTOR(door, FLD_angles)[i] = angles[i];
+    }
+    SZ_Reset(&sv.signon);
+    SV_WriteBaselines();
+    b = Baselines();
+    ASSERT_EQ(b.size(), 3u) << Output();
+    EXPECT_EQ(b[2].values[2], 3);
+    EXPECT_EQ(b[2].values[4], 2);
+    // A coordinate is sent in two bytes and an angle in one, so both may be rounded.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(b[2].values[5 + 2 * i], origin[i], 0.125);
+        EXPECT_NEAR(b[2].values[6 + 2 * i], angles[i], 1.5);
+    }
+    for (const MsgItem& item : b) ExpectRecorded(item);
 }
 
 TEST_F(SpawnServerTest, InlineModelsTakeTheEntriesAfterTheMap) {
@@ -115,6 +162,12 @@
     EXPECT_STREQ(sv.model_precache[3], "*2");
     EXPECT_NE(sv.models[3], nullptr);
     EXPECT_STREQ(sv.model_precache[4], "progs/player.mdl");
+    // The baseline of the player slot names the model by its new number.
+    std::vector<MsgItem> b = Baselines();
+    ASSERT_GE(b.size(), 2u) << Output();
+    EXPECT_EQ(b[1].values[0], 1);
+    EXPECT_EQ(b[1].values[1], 4);
+    for (const MsgItem& item : b) ExpectRecorded(item);
 }
 
 TEST_F(SpawnServerTest, MissingMapLeavesTheServerDown) {
@@ -300,19 +353,36 @@
     EXPECT_EQ(d.items[1].opcode, svc_serverinfo);
     // The signon number comes last, so the client has the whole greeting before it answers.
     EXPECT_EQ(d.items.back().opcode, svc_signonnum);
+    // The signon buffer holds the baselines of the new level alone, not those of both levels.
+    std::vector<MsgItem> b = Baselines();
+    ASSERT_EQ(b.size(), 3u) << Output();
+    for (const MsgItem& item : b) ExpectRecorded(item);
 }
 
 TEST_F(SpawnServerTest, BaselinesStopAtAFullSignonBuffer) {
     Standard();
     ASSERT_TRUE(Spawn("test"));
-    // Static entities filled the buffer to a few bytes short of its end.
-    SZ_Reset(&sv.signon);
-    sv.signon.cursize = MAX_SIGNON - 20;
-    SV_WriteBaselines();  // room for one 16-byte baseline, not for three
-    // 20 bytes were free and one baseline took 16, leaving 4. The size shows that the second
-    // baseline left no partial message behind.
-    EXPECT_EQ(sv.signon.cursize, MAX_SIGNON - 4);
-    EXPECT_NE(Output().find("signon buffer full"), std::string::npos) << Output();
+    const std::vector<MsgItem> all = Baselines();
+    ASSERT_EQ(all.size(), 3u) << Output();
+    // Room for `fit` baselines of 16 bytes and 4 bytes more. Three comes first, because Output
+    // keeps what earlier rounds printed and nothing may be printed while all of them fit.
+    for (int fit : {3, 1, 2, 0}) {
+        SCOPED_TRACE(fit);
+        // Static entities filled the buffer up to this byte.
+        const int start = MAX_SIGNON - 16 * fit - 4;
+        SZ_Reset(&sv.signon);
+        sv.signon.cursize = start;
+        SV_WriteBaselines();
+        // The 4 bytes are still free, so a refused baseline left no partial message behind.
+        EXPECT_EQ(sv.signon.cursize, MAX_SIGNON - 4);
+        EXPECT_EQ(Output().find("signon buffer full") != std::string::npos, fit < 3) << Output();
+        const std::vector<MsgItem> b = Baselines(start);
+        ASSERT_EQ(b.size(), size_t(fit));
+        for (size_t i = 0; i < b.size(); i++) {
+            EXPECT_EQ(b[i].values[0], all[i].values[0]);
+            EXPECT_EQ(b[i].values[1], all[i].values[1]);
+        }
+    }
 }
 
 }  // namespace
